The engine library tests decode the engine's little-endian blocks in two ways. Status fields are read through small accessors on a struct, while the mode record and sound report tests copy each field out by hand into loose variables, with the widths written as 4 and 8. The mode test even reuses one variable for three line times, so a forgotten copy would compare a stale value. Give the status, mode and sound report blocks one shared way to read their fields, with the current checks and expected values unchanged.

The fixture already has the right idea for one block. `Status` owns the bytes of the status block and offers `u32` and `f64`, so a test names an offset and compares a value. The mode block and the sound report block are the same kind of thing, fixed-size little-endian memory with fields at named offsets, but they get no such help, and their tests spell out the decoding themselves.

In `ModeListAndRecords` the decoding hides the checks. The test declares `vis` and `lineMs`, copies 4 bytes into one and 8 into the other, and only then compares. For the two later modes it calls `info`, copies the line time again and compares again. The name is read with a third technique, a `reinterpret_cast` inside `EXPECT_STREQ`. The sound report test repeats the pattern with `unusable` and another cast for the problem text.

This is more than verbosity, because `lineMs` is shared by three checks. The first mode and the one at `m3` both expect 446.446, with 254.24 for `pd120` between them. If someone adds another mode after `m3` and forgets the copy, the comparison uses the value left from the previous call, and it passes whenever the expected line times agree. Reading the field from the block inside the check removes that intermediate state altogether.

The two accessors in `Status` are also near copies of each other: they differ only in the type and in the literal 4 or 8. One member template `field<T>`, which copies `sizeof v` bytes, covers both, and `u32` and `f64` become one-line names for it. I keep those two names because the tests read status fields through them, and because they say at the check which type the header gives the field.

So I turn the struct into `Record<Bytes>`, a template on the block size, and make `Status` an alias for `Record<SSTV_STATUS_BLOCK_BYTES>`. The helper `status()` still declares a `Status s` and passes `s.block` to `GetSstvStatus`, and that compiles as it stands, since `block` is still a plain byte array of the same size. Status reads elsewhere in the tests go through the same type name and the same accessors, so they need no change.

I considered free functions taking a pointer and an offset. They would shorten the copying, but each test would still declare its own array and carry the size separately. I also considered separate structs for the mode and sound records with named members, but that would restate layouts that the engine's header already defines as offset enums. A template on the size keeps those enums as the single description of the layout.

Text fields get a `text` accessor that returns a `std::string`. For the mode name this turns `EXPECT_STREQ` into `EXPECT_EQ` against "Martin M1", which is still a comparison by content, since one side is a `std::string`. For the sound report the test already builds a string called `why`, so only the expression on its right-hand side gets shorter. The accessor relies on the NUL terminator, just as both casts do today, and the header promises one for both fields.

Both tests also pre-fill their block with a marker so that they can tell what the engine wrote. The mode test uses `memset` with 0xAB before the calls that must be refused, and the sound test constructs a vector filled with 0xA5. A small `fill` on the record serves both, and each test keeps its own marker value. I do not make the constructor fill the block, because `status()` and the first `info` call have no use for a marker and leave the memory uninitialised today.

Take the mode at index 0 as an example. Today `info(0, block)` returns 1, eight bytes at `SSTV_MODE_LINE_TIME_MS` are copied to `lineMs`, and that variable is compared with 446.446. Afterwards `info(0, record.block)` returns the same 1, and `record.f64(SSTV_MODE_LINE_TIME_MS)` copies the same eight bytes and hands back 446.446 directly. For `pd120` the same call gives 254.24, read from the block that the preceding line has just filled.

For a refused index such as -1, `info` returns 0 and the first byte must still be the marker. With the record, `fill(0xAB)` sets the whole block, both out-of-range calls return 0, and `record.block[0]` is still 0xAB. In the sound report, `u32(SSTV_SOUND_OUTPUT_UNUSABLE)` gives 1 when the engine has filled the block. Had it written nothing, the four marker bytes would read as 0xA5A5A5A5 and the check would fail, as it does with the separate variable.

The last check of the sound test needs some care, because `block.back()` belongs to the vector and the record holds a raw array. Indexing with `SSTV_SOUND_REPORT_BLOCK_BYTES - 1` addresses the same final byte, index 1023 of a 1024-byte block, and the expectation of 0 and its message stay. The block also moves from the heap to the stack, which is harmless at that size; the 2048-byte status and mode blocks are already locals. `report(nullptr)` still comes first and is unaffected.

No new test case is needed, because the existing checks exercise every accessor: the VIS code and the unusable flag go through `u32`, the line times through `f64`, and the mode name and the problem text through `text`. What has to hold is that each offset, expected value and marker is the same as before and that no assertion disappears. No further header is needed either: the same tests already use `std::memcpy`, `std::memset` and `std::string`.

@@ -34,19 +34,23 @@
         EXPECT_NE(p, nullptr) << name;
         return reinterpret_cast<F>(p);
     }
-    struct Status {
-        uint32_t u32(size_t off) const {
-            uint32_t v;
-            std::memcpy(&v, block + off, 4);
+    // A block the engine fills, its fields read at the byte offsets sstvengine.h names.
+    template <size_t Bytes> struct Record {
+        template <typename T> T field(size_t off) const {
+            T v;
+            std::memcpy(&v, block + off, sizeof v);
             return v;
         }
-        double f64(size_t off) const {
-            double v;
-            std::memcpy(&v, block + off, 8);
-            return v;
-        }
-        uint8_t block[SSTV_STATUS_BLOCK_BYTES];
+        uint32_t u32(size_t off) const { return field<uint32_t>(off); }
+        double f64(size_t off) const { return field<double>(off); }
+        // A NUL-terminated text field.
+        std::string text(size_t off) const { return reinterpret_cast<const char*>(block + off); }
+        // Sets every byte to `marker`, so that a test can tell what a call wrote.
+        void fill(uint8_t marker) { std::memset(block, marker, sizeof block); }
+
+        uint8_t block[Bytes];
     };
+    using Status = Record<SSTV_STATUS_BLOCK_BYTES>;
     Status status() {
         Status s;
         entry<void (*)(void*)>("GetSstvStatus")(s.block);
@@ -71,29 +75,23 @@
 TEST_F(EngineLibrary, ModeListAndRecords) {
     const Status s = status();
     ASSERT_EQ(s.u32(SSTV_STATUS_NUM_VIS_MODES), modeTable().size());
-    uint8_t block[SSTV_MODE_BLOCK_BYTES];
+    Record<SSTV_MODE_BLOCK_BYTES> record;
     auto info = entry<int64_t (*)(int32_t, void*)>("GetSstvModeInfo");
-    ASSERT_EQ(info(0, block), 1);
-    uint32_t vis;
-    double lineMs;
-    std::memcpy(&vis, block + SSTV_MODE_VIS_CODE, 4);
-    std::memcpy(&lineMs, block + SSTV_MODE_LINE_TIME_MS, 8);
-    EXPECT_EQ(vis, 44u);
-    EXPECT_DOUBLE_EQ(lineMs, 446.446);
-    EXPECT_STREQ(reinterpret_cast<const char*>(block + SSTV_MODE_NAME), "Martin M1");
+    ASSERT_EQ(info(0, record.block), 1);
+    EXPECT_EQ(record.u32(SSTV_MODE_VIS_CODE), 44u);
+    EXPECT_DOUBLE_EQ(record.f64(SSTV_MODE_LINE_TIME_MS), 446.446);
+    EXPECT_EQ(record.text(SSTV_MODE_NAME), "Martin M1");
     // Line time as the transmit progress computes it: per sent line for the
     // half-resolution modes, per shown line otherwise (half a PD pair).
     const int32_t pd120 = modeIndexForVis(95), m3 = modeIndexForVis(36);
-    ASSERT_EQ(info(pd120, block), 1);
-    std::memcpy(&lineMs, block + SSTV_MODE_LINE_TIME_MS, 8);
-    EXPECT_DOUBLE_EQ(lineMs, 254.24);
-    ASSERT_EQ(info(m3, block), 1);
-    std::memcpy(&lineMs, block + SSTV_MODE_LINE_TIME_MS, 8);
-    EXPECT_DOUBLE_EQ(lineMs, 446.446);
-    std::memset(block, 0xAB, sizeof block);
-    EXPECT_EQ(info(-1, block), 0);
-    EXPECT_EQ(info(static_cast<int32_t>(modeTable().size()), block), 0);
-    EXPECT_EQ(block[0], 0xAB);
+    ASSERT_EQ(info(pd120, record.block), 1);
+    EXPECT_DOUBLE_EQ(record.f64(SSTV_MODE_LINE_TIME_MS), 254.24);
+    ASSERT_EQ(info(m3, record.block), 1);
+    EXPECT_DOUBLE_EQ(record.f64(SSTV_MODE_LINE_TIME_MS), 446.446);
+    record.fill(0xAB);
+    EXPECT_EQ(info(-1, record.block), 0);
+    EXPECT_EQ(info(static_cast<int32_t>(modeTable().size()), record.block), 0);
+    EXPECT_EQ(record.block[0], 0xAB);
 }
 
 TEST_F(EngineLibrary, AudioFileDecodesOnTheEngineThreadAndEndsInFinishedThenIdle) {
@@ -237,15 +235,14 @@
 TEST_F(EngineLibrary, TheSoundReportSaysNoOutputDevicePlaysBeforeOneIsOpened) {
     auto report = entry<void (*)(void*)>("GetSstvSoundReport");
     report(nullptr);
-    std::vector<uint8_t> block(SSTV_SOUND_REPORT_BLOCK_BYTES, 0xA5);
-    report(block.data());
-    uint32_t unusable = 0;
-    std::memcpy(&unusable, block.data() + SSTV_SOUND_OUTPUT_UNUSABLE, 4);
-    EXPECT_EQ(unusable, 1u);
-    const std::string why(reinterpret_cast<const char*>(block.data() + SSTV_SOUND_OUTPUT_PROBLEM));
+    Record<SSTV_SOUND_REPORT_BLOCK_BYTES> sound;
+    sound.fill(0xA5);
+    report(sound.block);
+    EXPECT_EQ(sound.u32(SSTV_SOUND_OUTPUT_UNUSABLE), 1u);
+    const std::string why = sound.text(SSTV_SOUND_OUTPUT_PROBLEM);
     EXPECT_TRUE(why == "no sound output device is chosen" || why == "no sound output device was found")
         << why;
-    EXPECT_EQ(block.back(), 0) << "the rest of the block is zero";
+    EXPECT_EQ(sound.block[SSTV_SOUND_REPORT_BLOCK_BYTES - 1], 0) << "the rest of the block is zero";
 }
 
 TEST_F(EngineLibrary, HandedOutBlocksRefuseWhatTheyCannotHold) {
